Settings values may contain folder placeholders such as "{cache}". When the path of one folder itself contains the text of another placeholder, GetString can replace that text too and return a path to a folder that does not exist. Placeholders written in the setting should be replaced, and the folder paths put in their place should come back exactly as they were given. Values without placeholders must read as before.

GetString copies the stored text into value and then runs one find-and-replace loop per entry of folders_. The inner loop is careful in one respect: after a replacement it continues at at + folder.size(), so a folder path that contains its own placeholder is not expanded again. The outer loop undoes that care. When it moves to the next name, it searches value from the start, including the path that an earlier entry has just inserted. Braces are legal in folder names, so such a path can be genuine.

Take the stored text "{cache}/thumbs", with "/srv/{data}/cache" as the cache folder and "/d" as the data folder. folders_ is a std::map, so "{cache}" is handled before "{data}". The first round gives "/srv/{data}/cache/thumbs", which is already the right answer. The second round then finds "{data}" inside the inserted path and turns the result into "/srv//d/cache/thumbs", a different folder. In the opposite case, where the data path contains "{cache}", the result is correct, but only because "{cache}" has already had its turn. So the outcome depends on the alphabetical order of the placeholder names.

Reordering the entries would only move the fault to another pair of folders, and refusing braces in folder paths would reject legal names. What I want is a single pass over the stored text that writes into a separate string. ExpandFolders looks for each "{" in the original text and checks whether one of the names starts there. If so, it appends the text since the last replacement and then the folder path, and it continues after the placeholder in the original. Inserted paths are never searched, so the example gives "/srv/{data}/cache/thumbs" whatever the order of the entries.

A few edge cases need care. A "{" that starts no known name must stay in the result, and the search must resume just one character later. Otherwise "{{data}" would lose its replacement; with "/d" as the data folder it has to give "{/d", as it does today. Two placeholders side by side work because the search resumes directly after the first one. Before any folders are set, the loop over folders finds no match and the whole text is appended unchanged. The search relies on every name beginning with "{", which I state in the helper's comment, because a name without it would never be found.

Callers need no change. The signature of GetString stays, a missing key still gives an empty text, and values such as the package name that DesktopHost reads contain no placeholder. For absolute folder paths without braces, the old and the new result agree. A test should pin down the "/srv/{data}/cache" example, the same situation with the data path containing "{cache}", and a value with an unknown name in braces next to a known one. It should also read a value before SetFolders is called and expect the stored text back.

@@ -13,6 +13,33 @@
 #include "platform/storage/Files.h"
 
 namespace sparvo {
+
+namespace {
+
+// Replaces the folder placeholders of a text in one pass from left to right. The inserted paths
+// are not searched, so a folder whose own path contains a placeholder's name is kept as it is.
+// Every name in the map has to begin with "{".
+std::string ExpandFolders(std::string_view text,
+                          const std::map<std::string, std::string, std::less<>>& folders) {
+    std::string expanded;
+    size_t copied = 0;  // the text before this position is already in the result
+    size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        size_t next = at + 1;
+        for (const auto& [name, folder] : folders) {
+            if (!text.substr(at).starts_with(name)) continue;
+            expanded.append(text.substr(copied, at - copied)).append(folder);
+            next = at + name.size();
+            copied = next;
+            break;
+        }
+        at = text.find('{', next);
+    }
+    expanded.append(text.substr(copied));
+    return expanded;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared afterwards, so the returned reference stays
 // valid. A key that is not listed here has no value until something sets it.
@@ -115,14 +142,7 @@
 std::string Settings::GetString(std::string_view key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return {};
-    std::string value = it->second;
-    for (const auto& [name, folder] : folders_) {
-        for (size_t at = value.find(name); at != std::string::npos;
-             at = value.find(name, at + folder.size())) {
-            value.replace(at, name.size(), folder);
-        }
-    }
-    return value;
+    return ExpandFolders(it->second, folders_);
 }
 
 // The fallback applies only when the text gives no number. A known key already holds its default,
